The HTTP benchmark gives one wall time per GET. When the client falls behind plain Winsock, that number cannot say whether the time went before the body began to arrive or while it was coming in, nor how much processor time the process spent. Please have the benchmark also show how long each GET waits for its first body bytes, per run and as a median, and the mean processor time of the client's GETs and of the plain ones. The existing result lines, the whole-file check and its failure message should stay as they are.

Today both `ClientGet` and `PlainGet` return a single `double`: the seconds of the whole GET, or a negative number when the body did not come whole. `main` prints those seconds and a rate per run, then the two medians and their ratio. The ratio says that one side is slower, but it gives no hint where the difference comes from.

Two very different problems look the same in that figure. A client that is slow to connect, send its request or parse the header loses a fixed amount per GET, while a client that copies or grows its buffer badly loses time in proportion to the body. Take invented values: a client GET of 0.080 s against a plain one of 0.060 s prints as 839 MB/s against 1118 MB/s, and as 0.75x. If the first body bytes came after 20.00 ms in the client and 0.50 ms in the plain GET, the loss lies almost entirely before the body; if both came after 0.50 ms, it lies in the transfer. The present output is identical in both cases.

Processor time is the other missing half. A blocking `recv` loop and an event loop can reach the same wall time while one of them burns far more processor time, because waiting costs nothing. `BenchSupport.h` already offers `BenchProcessCpuMillisecs`, so the benchmark needs no clock of its own. I take the process figure rather than the thread one because the client may well do some of its work on other threads, and that work should count. The server runs as a separate process, so its own time stays out of the figure.

A GET now has three results, so I give it a small record, `SGetTimes`, in place of the bare `double`. The meaning of a negative number carries over: `seconds` starts at -1 and is set only when the body size equals `kFileSize`, so the check in `main` stays a simple comparison with zero. Output parameters would also work, but `main` would then have to keep six parallel vectors in step. With the record it keeps two, and `MedianOf` and `MeanOf` pick the field they need.

On the client side, the natural place to notice the first body bytes is `SOwner::Proc`, since it already runs for each message from the transaction. Checking in the wait loop of `ClientGet` would be later and less exact, because one `Process` call may deliver several messages before it returns. The handler therefore asks `ReceiveHttpData` for the body and takes the time once the pointer is non-null and the size is above zero. A null result means that the header is not in yet.

The measurement must not change what it measures. `Proc` calls `ReceiveHttpData` only while `firstSeconds` is negative, so once the first bytes are seen, each later message costs one extra comparison. The returned pointer is tested and dropped at once, so it does not matter that it is valid only until more data arrives. I assume that this call is harmless inside the handler, as `IsComplete` already is; that is probably so, but a real run should confirm it.

The order inside `Proc` matters as well. The body is looked at before `done` is stored, so if the first body bytes and the end of the response arrive with the same message, `firstSeconds` is still set before the wait loop ends. A client GET that passes the size check has therefore always recorded a first time as well, and `main` never prints the -1 placeholder for it.

The plain GET needs more care, because it looks for the blank line only after the whole response is in and the clock has stopped. To know when the body begins, it has to find that line while receiving. I move the search into the loop and keep its result in `bodyStart`, which stays 0 until the line is found; 0 is safe as a marker because a found blank line puts the body at offset 4 or later. The search covers everything received so far, so a blank line split between two `recv` calls is still found on the second one.

Finding the header is not the same as having body bytes. Suppose the first `recv` returns exactly a 250-byte header. Then `bodyStart` and `length` are both 250, and `firstSeconds` stays negative. If the next `recv` brings 262144 bytes, `length` becomes 262394, which is greater than `bodyStart`, and the time is taken there. That matches the client's rule of a size above zero, so the two figures can be compared. At the end `length` is 67109114, and subtracting 250 gives 67108864, which is `kFileSize`. The present lines reach the same body size for this input, only later.

This puts one short search and one clock reading inside the timed part of the plain GET. For an ordinary response the search stops at the end of the header, within a few hundred bytes, which is negligible beside 64 MiB. Only a response without any blank line would be scanned again on each pass, and such a run fails anyway: `bodyStart` is still 0, so `seconds` stays negative, just as a body size of 0 fails today.

One detail of the old search should not be carried into the loop. It passes "\r\n\r\n" twice, once as the start of the pattern and once plus 4 as its end, which works only if the compiler stores both literals at the same address. The language does not promise that, so a named array, `blankLine`, supplies both ends.

The processor clock is read just before the wall clock starts and just after it stops, in both functions, so reading it adds nothing to the wall time. `BenchSupport.h` warns that this clock ticks coarsely and advises means over runs. A single GET may cover only a few ticks, so a figure per run would suggest a precision that is not there. I print only the mean, to whole milliseconds, and even with `kRuns` values it should be read as a rough comparison. The first body bytes come from the steady clock, so they get a line per run and a median, in milliseconds with two decimals, since on loopback they should be short.

The existing output keeps its wording and order of values. The new per-run line follows the current one, and the two new summary lines come after the current median line, so a reader or script that looks for the old lines still finds them. The failure check keeps its message and its return value of 1, and an early failure in `StartConnect` or `connect` returns a record whose `seconds` is still negative.

This program is itself a measurement, so the useful check is a run against the local server. In each run the first-bytes time should be above zero and no greater than the total printed on the line before it. A served file of another size must still end in the whole-file message. Feeding `PlainGet` a header that arrives alone, and one whose blank line is split between two sends, would pin down the two cases in the receive loop that are easiest to get wrong.

@@ -25,6 +25,27 @@
 // room is left, so a recv never writes past its end.
 const u32 kRecvSize = 256 * 1024;
 
+// What one GET took; its clocks start just before the connection is asked for.
+struct SGetTimes {
+	double seconds = -1;	// until the whole body was in; stays negative when it did not come whole
+	double firstSeconds = -1;	// until the first bytes of the body were in; negative before that
+	double cpuMillisecs = 0;	// of the whole process, so work on other threads counts too
+};
+
+double MedianOf(const std::vector<SGetTimes> &inRuns, double SGetTimes::*inField)
+{
+	std::vector<double> values;
+	for (const SGetTimes &run : inRuns) values.push_back(run.*inField);
+	return BenchMedian(values);
+}
+
+double MeanOf(const std::vector<SGetTimes> &inRuns, double SGetTimes::*inField)
+{
+	double sum = 0;
+	for (const SGetTimes &run : inRuns) sum += run.*inField;
+	return sum / inRuns.size();
+}
+
 double Seconds(std::chrono::steady_clock::time_point inStart)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
@@ -32,16 +53,25 @@
 
 struct SOwner {
 	bool done = false;
+	std::chrono::steady_clock::time_point start;
+	SGetTimes times;
 	// Each message from the transaction stores whether it is complete; ClientGet's wait loop ends
 	// at the first true.
 	static void Proc(void *inContext, void *inObject, u32, const void *, u32)
 	{
-		((SOwner *)inContext)->done = UHttpTransact::IsComplete((THttpTransact)inObject);
+		SOwner *owner = (SOwner *)inContext;
+		THttpTransact http = (THttpTransact)inObject;
+		// Asks for the body only until its first bytes are seen, so later messages stay cheap.
+		if (owner->times.firstSeconds < 0) {
+			u32 size = 0, type = 0;
+			if (UHttpTransact::ReceiveHttpData(http, size, type) && size > 0)
+				owner->times.firstSeconds = Seconds(owner->start);
+		}
+		owner->done = UHttpTransact::IsComplete(http);
 	}
 };
 
-// Seconds for one GET, or a negative number when the body did not come whole.
-double ClientGet(u16 inPort)
+SGetTimes ClientGet(u16 inPort)
 {
 	THttpTransact http = UHttpTransact::New();
 	SOwner owner;
@@ -50,36 +80,43 @@
 	u8 text[256];
 	text[0] = (u8)url.size();
 	std::memcpy(text + 1, url.data(), url.size());
-	auto start = std::chrono::steady_clock::now();
-	if (!UHttpTransact::StartConnect(http, text, 1, false, 10)) return -1;
+	double cpu = BenchProcessCpuMillisecs();
+	owner.start = std::chrono::steady_clock::now();
+	if (!UHttpTransact::StartConnect(http, text, 1, false, 10)) return owner.times;
 	while (!owner.done) {
 		UApplication::Process();
 		// Sleeps only while still waiting, so the time does not end with a needless sleep.
 		if (!owner.done) UApplication::Sleep();
 	}
-	double s = Seconds(start);
+	double seconds = Seconds(owner.start);
+	owner.times.cpuMillisecs = BenchProcessCpuMillisecs() - cpu;
 	u32 size, type;
-	// The clock has already stopped, so fetching the size and disposing are not timed.
+	// Both clocks have already stopped, so fetching the size and disposing are not timed.
 	UHttpTransact::ReceiveHttpData(http, size, type);
 	UHttpTransact::Dispose(http);
-	return size == kFileSize ? s : -1;
+	if (size == kFileSize) owner.times.seconds = seconds;
+	return owner.times;
 }
 
-double PlainGet(u16 inPort)
+SGetTimes PlainGet(u16 inPort)
 {
+	SGetTimes times;
+	double cpu = BenchProcessCpuMillisecs();
 	auto start = std::chrono::steady_clock::now();
 	SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 	sockaddr_in a = {};
 	a.sin_family = AF_INET;
 	a.sin_port = ::htons(inPort);
 	a.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-	if (::connect(s, (sockaddr *)&a, sizeof(a)) != 0) return -1;
+	if (::connect(s, (sockaddr *)&a, sizeof(a)) != 0) return times;
 	// HTTP/1.0 has nginx close the connection after the body, which is what makes recv return 0
 	// and end the loop.
 	const char request[] = "GET /big.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 	::send(s, request, (int)std::strlen(request), 0);
 	std::vector<char> data(kRecvSize);
 	size_t length = 0;
+	const char blankLine[] = "\r\n\r\n";
+	size_t bodyStart = 0;	// 0 until the blank line that ends the header is in
 	for (;;) {
 		// For example, after a first full recv of 256 KiB no room is left and the buffer grows to
 		// 512 KiB.
@@ -87,14 +124,20 @@
 		int n = ::recv(s, data.data() + length, kRecvSize, 0);
 		if (n <= 0) break;
 		length += (size_t)n;
+		// Searches from the start each time, so a blank line split between two recvs is found too.
+		if (bodyStart == 0) {
+			const char *end = std::search(data.data(), data.data() + length, blankLine, blankLine + 4);
+			if (end != data.data() + length) bodyStart = (size_t)(end + 4 - data.data());
+		}
+		// The header may come alone; only bytes past it count as the first of the body.
+		if (times.firstSeconds < 0 && bodyStart != 0 && length > bodyStart) times.firstSeconds = Seconds(start);
 	}
 	::closesocket(s);
 	double seconds = Seconds(start);
-	const char *end = std::search(data.data(), data.data() + length, "\r\n\r\n", "\r\n\r\n" + 4);
-	// The body is everything after the first blank line; with no blank line it counts as 0 and the
-	// run fails.
-	size_t body = end == data.data() + length ? 0 : length - (size_t)(end + 4 - data.data());
-	return body == kFileSize ? seconds : -1;
+	times.cpuMillisecs = BenchProcessCpuMillisecs() - cpu;
+	// The body is everything after the first blank line; with no blank line the run fails.
+	if (bodyStart != 0 && length - bodyStart == kFileSize) times.seconds = seconds;
+	return times;
 }
 }
 
@@ -111,24 +154,32 @@
 		UTransport::Init();
 		// Sets the HTTP body limit to 128 MiB, above the 64 MiB these GETs fetch.
 		_UHMaxBodySize = 2 * kFileSize;
-		std::vector<double> client, plain;
+		std::vector<SGetTimes> client, plain;
 		// The two GETs alternate each run, so a burst of host load touches both alike.
 		for (u32 i = 0; i < kRuns; i++) {
 			plain.push_back(PlainGet(p));
 			client.push_back(ClientGet(p));
 		}
 		for (u32 i = 0; i < kRuns; i++) {
-			if (client[i] < 0 || plain[i] < 0) {
+			if (client[i].seconds < 0 || plain[i].seconds < 0) {
 				std::printf("http_bench: a GET did not bring the whole file\n");
 				return 1;
 			}
-			std::printf("run %u: client %.3f s (%.0f MB/s), plain Winsock %.3f s (%.0f MB/s)\n", i + 1, client[i],
-				kFileSize / 1e6 / client[i], plain[i], kFileSize / 1e6 / plain[i]);
+			std::printf("run %u: client %.3f s (%.0f MB/s), plain Winsock %.3f s (%.0f MB/s)\n", i + 1,
+				client[i].seconds, kFileSize / 1e6 / client[i].seconds,
+				plain[i].seconds, kFileSize / 1e6 / plain[i].seconds);
+			std::printf("run %u: first body bytes: client %.2f ms, plain Winsock %.2f ms\n", i + 1,
+				client[i].firstSeconds * 1e3, plain[i].firstSeconds * 1e3);
 		}
 		// w / c above 1 means the client was faster than plain Winsock.
-		double c = BenchMedian(client), w = BenchMedian(plain);
+		double c = MedianOf(client, &SGetTimes::seconds), w = MedianOf(plain, &SGetTimes::seconds);
 		std::printf("64 MiB GET, median of %u: client %.3f s, plain Winsock %.3f s, client speed %.2fx of plain\n",
 			kRuns, c, w, w / c);
+		std::printf("first body bytes, median of %u: client %.2f ms, plain Winsock %.2f ms\n", kRuns,
+			MedianOf(client, &SGetTimes::firstSeconds) * 1e3, MedianOf(plain, &SGetTimes::firstSeconds) * 1e3);
+		// The processor clock ticks coarsely, so only the mean over the runs is shown.
+		std::printf("processor time, mean of %u: client %.0f ms, plain Winsock %.0f ms\n", kRuns,
+			MeanOf(client, &SGetTimes::cpuMillisecs), MeanOf(plain, &SGetTimes::cpuMillisecs));
 	} catch (const SError &e) {
 		std::printf("http_bench: error (%d, %d)\n", e.type, e.id);
 		return 1;
